The record dialog tests cover one send of the members, at creation, and one complete read back. They do not cover sending changed members to an open dialog, a radio group with no button checked, or a combo box exchanged by its text. They also do not check which members an exchange that fails partway has already moved, or an exchange that names a control the dialog lacks. The integer limit is tried only with a number far beyond it. Please cover these cases, because a dialog that mixes old and new values is easy to miss. Keep the present checks.

The exchange in RecordDialog is one list of DDX calls that runs in either direction, as pDX decides. The tests use it in a narrow way. Creation sends the members once, the first test compares the controls with the initial values, changes the controls and calls UpdateData(TRUE). The number test then looks at hours alone. So the sending direction is checked with a single set of values, and the reading direction is checked in full only when it succeeds.

The first gap is a second send. Today a test sees "Ada", 24, a checked box, the second radio button, combo index 2 and list index 1, all of which come from the send at creation. If UpdateData(FALSE) did nothing on a dialog that is already open, the present checks would still pass. A dialog that reloads a record while it is open depends on exactly that call, so it deserves its own test.

The second gap is partial failure. CDataExchange::Fail never returns; it throws, and UpdateData answers FALSE. Because the DDX calls run in order, the members before the failing one have already been assigned and the later ones have not. That is a real property of the mechanism, and a caller that ignores the FALSE gets a mixed record. The number test sees that hours stays at 24, but it says nothing about name, which comes before hours, or about available, which comes after it.

A concrete input shows this. Suppose the controls hold "Ben", "1x", a cleared box, the third radio button, combo index 0 and list index 2. The present number test, given "1x", checks a FALSE answer, hours equal to 24 and the focus. The new test expects the members to be "Ben", 24, 1, 1, 2, 1 after the failure. Once 18 replaces "1x", the same controls must give "Ben", 18, 0, 2, 0, 2. The second read also shows that a failure does not spoil the next exchange.

The header promises another failure: PrepareCtrl fails the exchange when the dialog has no control with the id. I want this in both directions. A dialog class whose list names an absent control would fail during its first exchange at creation, and I do not want to rest a test on what creation does then. So the request for the absent control is a switch, askMissing, which is off by default and is turned on after Create succeeds. The test first asserts that kMissing really is absent, because the template lives in a separate pack file.

The position of that extra call matters. If it stood last, everything would already have moved and the test would show only the FALSE answer. Placed between name and hours, it separates a member that moves from one that does not. With name set to "Cleo" and hours set to 30, a failed send must leave "Cleo" and 24 in the controls. With "Ben" typed afterwards, a failed read must leave name at "Ben" and hours at 30.

DDX_Radio documents -1 as the value for a group with no checked button, and the tests so far use only 1 and 2. I send -1 and check that each of the three buttons is clear. Then I set kind to 0 before reading, so that finding -1 afterwards can only come from the controls. Checking the first button and reading again gives 0, which separates the first position from none. That is the confusion an off-by-one error would produce.

DDX_CBString is declared beside DDX_CBIndex and has no check here. I could give both calls the same combo box at once, but on a send the later call would decide the selection and hide the earlier one. A flag, roomByName, that chooses one of the two keeps the index form as it is for the other tests. With roomName set to "Lab", creation must select index 1. Selecting index 0 and reading must give "Hall", while room keeps its 2. "Lab" and "Library" share their first letter but neither is a prefix of the other, so a prefix search and an exact search give the same answer.

The integer limit needs closer values. The table today has 99999999999, and the comment explains that it exceeds 2147483647. A limit that was wrong by one, or even by a factor of ten, would still refuse that number. Adding 2147483647 as accepted and 2147483648 as refused puts a case on each side of the boundary. In the second case hours must still be 24, because the loop restores it before every pass.

These tests compare all six values again and again, and writing six checks each time would bury the point of each test. So I add a plain Record struct and two helpers, ExpectControls and ExpectMembers. Keeping the expected record as literals in each test matters: if I compared the controls with the dialog's own members, a failed send that altered both sides could pass. Each helper takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise does not say which call it belongs to.

The first test can use the same helpers without losing anything. The name, the number, the check box, GetCheckedRadioButton and both selections are still compared with the same expected values, and the six member comparisons stay as they are in substance. The helper adds one thing, a look at each radio button on its own, so two checked buttons would now be noticed. For kind -1 it skips GetCheckedRadioButton, since the header does not state what that function returns for an empty group, and the three separate button checks already settle the matter.

I considered putting a Record object inside RecordDialog in place of its separate members. That would shorten ExpectMembers, but it would change the dialog's exchange list and every use of dlg.hours and its siblings for little gain. Separate members also look like the dialogs that DDX is meant for. The switches get defaults that leave the existing exchange unchanged, so tests that do not set them run the same DDX calls as before.

A few things I leave unasserted on purpose. For the absent control I do not check where the focus goes, because the header mentions the focus only for a number that does not read. I also do not try a combo text that is missing from the list, since its result probably depends on the combo box style in the template. The negative number in the resend test, -5, is safe ground, because -3 already reads correctly and GetDlgItemInt is signed by default.

What the tests should pin down, then, is the order and direction of the exchange. Members reach the controls when they are sent and not before, a send leaves the members alone, and a read of what was just sent gives the same record. A failure stops the exchange at the field at fault, and the next exchange works once the cause is gone. The comments at the top of the file and above the dialog class need to mention the wider scope, since they describe what the tests do.

@@ -1,5 +1,5 @@
-// A record dialog with every kind of standard control: data exchange both ways, the radio
-// group under the arrow keys, the dialog's colour hook and its picture.
+// A record dialog with every kind of standard control: data exchange both ways and where a
+// failed one stops, the radio group under the arrow keys, the dialog's colour hook and its picture.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,13 +23,16 @@
 // controls. The fixture loads the pack and makes it current before a test creates the dialog.
 // Creation fills the lists and sends the members to the controls; the tests then change the
 // controls, and UpdateData(TRUE) reads them back through the same exchange function, failing on a
-// number that cannot be read. A further test turns on the colour hook and checks pixels of the
-// painted dialog.
+// number that cannot be read. Other tests send changed members again with UpdateData(FALSE) and
+// check which values have moved when an exchange fails partway. A further test turns on the colour
+// hook and checks pixels of the painted dialog.
 constexpr UINT kKindsComboId = 500;
 // The three radio buttons have successive ids from kTeacher to kRoom, and the exchanged value is
 // the position in that group: 0, 1 or 2.
 constexpr int kName = 1001, kHours = 1002, kAvailable = 1003, kTeacher = 1004, kClass = 1005, kRoom = 1006;
 constexpr int kExchangeComboId = 1007, kExchangeListId = 1008, kProgress = 1009;
+// An id that no control of the template has.
+constexpr int kMissing = 1999;
 
 class RecordDialog : public CDialog {
 public:
@@ -42,6 +45,13 @@
     int kind = 1;
     int room = 2;
     int list = 1;
+    // Exchanges the combo box by its text, through roomName, in place of its index.
+    bool roomByName = false;
+    CString roomName;
+    // Makes the exchange ask for a control that the dialog does not have. Turned on only after
+    // creation, whose own exchange has to succeed.
+    bool askMissing = false;
+    int missing = 7;
     CButton ok;
     bool white = false;
 
@@ -50,10 +60,16 @@
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Control(pDX, IDOK, ok);
         DDX_Text(pDX, kName, name);
+        // Stands between two fields, so that a test can tell what moved before the failure from
+        // what did not move after it.
+        if (askMissing) DDX_Text(pDX, kMissing, missing);
         DDX_Text(pDX, kHours, hours);
         DDX_Check(pDX, kAvailable, available);
         DDX_Radio(pDX, kTeacher, kind);
-        DDX_CBIndex(pDX, kExchangeComboId, room);
+        if (roomByName)
+            DDX_CBString(pDX, kExchangeComboId, roomName);
+        else
+            DDX_CBIndex(pDX, kExchangeComboId, room);
         DDX_LBIndex(pDX, kExchangeListId, list);
     }
     BOOL OnInitDialog() override {
@@ -83,6 +99,43 @@
     ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
+// The values expected in the dialog's controls or in its members.
+struct Record {
+    CString name;
+    int hours;
+    int available;
+    int kind;  // -1 when no radio button is checked
+    int room;
+    int list;
+};
+
+void ExpectControls(const RecordDialog& dlg, const Record& r, const char* when) {
+    SCOPED_TRACE(when);
+    CString text;
+    dlg.GetDlgItemText(kName, text);
+    EXPECT_EQ(text, r.name);
+    EXPECT_EQ(static_cast<int>(dlg.GetDlgItemInt(kHours)), r.hours);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(kAvailable), r.available ? static_cast<UINT>(BST_CHECKED) : 0u);
+    // A kind of 1 means that the second button of the group is the checked one, and no other.
+    for (int i = 0; i <= kRoom - kTeacher; ++i)
+        EXPECT_EQ(dlg.IsDlgButtonChecked(kTeacher + i), i == r.kind ? static_cast<UINT>(BST_CHECKED) : 0u) << i;
+    if (r.kind >= 0) {
+        EXPECT_EQ(dlg.GetCheckedRadioButton(kTeacher, kRoom), kTeacher + r.kind);
+    }
+    EXPECT_EQ(dlg.SendDlgItemMessage(kExchangeComboId, CB_GETCURSEL), r.room);
+    EXPECT_EQ(dlg.SendDlgItemMessage(kExchangeListId, LB_GETCURSEL), r.list);
+}
+
+void ExpectMembers(const RecordDialog& dlg, const Record& r, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dlg.name, r.name);
+    EXPECT_EQ(dlg.hours, r.hours);
+    EXPECT_EQ(dlg.available, r.available);
+    EXPECT_EQ(dlg.kind, r.kind);
+    EXPECT_EQ(dlg.room, r.room);
+    EXPECT_EQ(dlg.list, r.list);
+}
+
 class KindsPack : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,15 +158,7 @@
     ASSERT_TRUE(dlg.Create(kKindsComboId, nullptr));
     dlg.ShowWindow(SW_SHOW);
     EXPECT_EQ(dlg.ok.m_hWnd, dlg.GetDlgItem(IDOK)->m_hWnd);  // bound by DDX_Control
-    CString text;
-    dlg.GetDlgItemText(kName, text);
-    EXPECT_EQ(text, CString(L"Ada"));
-    EXPECT_EQ(dlg.GetDlgItemInt(kHours), 24u);
-    EXPECT_EQ(dlg.IsDlgButtonChecked(kAvailable), static_cast<UINT>(BST_CHECKED));
-    // The member kind is 1, so the second button of the group is the checked one.
-    EXPECT_EQ(dlg.GetCheckedRadioButton(kTeacher, kRoom), kClass);
-    EXPECT_EQ(dlg.SendDlgItemMessage(kExchangeComboId, CB_GETCURSEL), 2);
-    EXPECT_EQ(dlg.SendDlgItemMessage(kExchangeListId, LB_GETCURSEL), 1);
+    ExpectControls(dlg, {L"Ada", 24, 1, 1, 2, 1}, "after creation");
     // The user changes them.
     dlg.SetDlgItemText(kName, L"Ben");
     dlg.SetDlgItemInt(kHours, 18);
@@ -127,12 +172,53 @@
     dlg.SendDlgItemMessage(kExchangeComboId, CB_SETCURSEL, 0);
     dlg.SendDlgItemMessage(kExchangeListId, LB_SETCURSEL, 2);
     ASSERT_TRUE(dlg.UpdateData(TRUE));
-    EXPECT_EQ(dlg.name, CString(L"Ben"));
-    EXPECT_EQ(dlg.hours, 18);
-    EXPECT_EQ(dlg.available, 0);
-    EXPECT_EQ(dlg.kind, 2);
-    EXPECT_EQ(dlg.room, 0);
-    EXPECT_EQ(dlg.list, 2);
+    ExpectMembers(dlg, {L"Ben", 18, 0, 2, 0, 2}, "after the read");
+    dlg.DestroyWindow();
+}
+
+TEST_F(KindsPack, ChangedMembersAreSentAgain) {
+    RecordDialog dlg;
+    ASSERT_TRUE(dlg.Create(kKindsComboId, nullptr));
+    dlg.name = L"Cleo";
+    dlg.hours = -5;
+    dlg.available = 0;
+    dlg.kind = 0;
+    dlg.room = 1;
+    dlg.list = 0;
+    ExpectControls(dlg, {L"Ada", 24, 1, 1, 2, 1}, "before the send");
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    ExpectControls(dlg, {L"Cleo", -5, 0, 0, 1, 0}, "after the send");
+    ExpectMembers(dlg, {L"Cleo", -5, 0, 0, 1, 0}, "after the send");
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    ExpectMembers(dlg, {L"Cleo", -5, 0, 0, 1, 0}, "read straight back");
+    dlg.DestroyWindow();
+}
+
+TEST_F(KindsPack, ARadioGroupMayHaveNoCheckedButton) {
+    RecordDialog dlg;
+    ASSERT_TRUE(dlg.Create(kKindsComboId, nullptr));
+    dlg.kind = -1;
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    ExpectControls(dlg, {L"Ada", 24, 1, -1, 2, 1}, "no button checked");
+    dlg.kind = 0;  // so that -1 can only come from the controls
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.kind, -1);
+    dlg.CheckRadioButton(kTeacher, kRoom, kTeacher);
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.kind, 0);
+    dlg.DestroyWindow();
+}
+
+TEST_F(KindsPack, AComboBoxExchangesItsText) {
+    RecordDialog dlg;
+    dlg.roomByName = true;
+    dlg.roomName = L"Lab";
+    ASSERT_TRUE(dlg.Create(kKindsComboId, nullptr));
+    EXPECT_EQ(dlg.SendDlgItemMessage(kExchangeComboId, CB_GETCURSEL), 1);
+    dlg.SendDlgItemMessage(kExchangeComboId, CB_SETCURSEL, 0);
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.roomName, CString(L"Hall"));
+    EXPECT_EQ(dlg.room, 2);  // the index takes no part
     dlg.DestroyWindow();
 }
 
@@ -146,9 +232,10 @@
         int value;
     };
     // Spaces around the number are accepted and an empty field is not taken as zero. 99999999999
-    // is refused because it exceeds the largest 32-bit int, 2147483647.
+    // is refused because it exceeds the largest 32-bit int, 2147483647, which itself still reads.
     const Case cases[] = {{L" 12 ", true, 12}, {L"-3", true, -3}, {L"", false, 24}, {L"1x", false, 24},
-                          {L"99999999999", false, 24}};
+                          {L"99999999999", false, 24}, {L"2147483647", true, 2147483647},
+                          {L"2147483648", false, 24}};
     for (const Case& c : cases) {
         // Restores the member in each pass, so that 24 after a failure means untouched and not
         // left over from the case before.
@@ -172,6 +259,40 @@
     dlg.DestroyWindow();
 }
 
+// The fields before the one at fault have been read by then, and those after it have not.
+TEST_F(KindsPack, AFailedReadStopsAtTheFieldAtFault) {
+    RecordDialog dlg;
+    ASSERT_TRUE(dlg.Create(kKindsComboId, nullptr));
+    dlg.SetDlgItemText(kName, L"Ben");
+    dlg.SetDlgItemText(kHours, L"1x");
+    dlg.CheckDlgButton(kAvailable, 0);
+    dlg.CheckRadioButton(kTeacher, kRoom, kRoom);
+    dlg.SendDlgItemMessage(kExchangeComboId, CB_SETCURSEL, 0);
+    dlg.SendDlgItemMessage(kExchangeListId, LB_SETCURSEL, 2);
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    ExpectMembers(dlg, {L"Ben", 24, 1, 1, 2, 1}, "after the failed read");
+    dlg.SetDlgItemInt(kHours, 18);
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    ExpectMembers(dlg, {L"Ben", 18, 0, 2, 0, 2}, "after the number is mended");
+    dlg.DestroyWindow();
+}
+
+TEST_F(KindsPack, AMissingControlFailsBothDirections) {
+    RecordDialog dlg;
+    ASSERT_TRUE(dlg.Create(kKindsComboId, nullptr));
+    ASSERT_EQ(::GetDlgItem(dlg.m_hWnd, kMissing), nullptr);
+    dlg.askMissing = true;
+    dlg.name = L"Cleo";
+    dlg.hours = 30;
+    EXPECT_FALSE(dlg.UpdateData(FALSE));
+    ExpectControls(dlg, {L"Cleo", 24, 1, 1, 2, 1}, "after the failed send");
+    dlg.SetDlgItemText(kName, L"Ben");
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    ExpectMembers(dlg, {L"Ben", 30, 1, 1, 2, 1}, "after the failed read");
+    EXPECT_EQ(dlg.missing, 7);
+    dlg.DestroyWindow();
+}
+
 TEST_F(KindsPack, ColourHookAndPicture) {
     RecordDialog dlg;
     // Set before the dialog is shown, so that its painting already asks the hook for white.
